Several command pictures disappear on a dark desktop theme. The TV set's aerial and feet, the radio's aerial and the sort letters are painted in a fixed dark grey straight onto whatever lies behind the icon, so on a dark window they can hardly be seen. The tip of the edit pencil and the blue and green arrows of the move and sort pictures are weak there too. These marks should stand out on a dark window as well as on a light one. On an ordinary light window the pictures must look as they do today, and the application picture must not change.

The drawings are transparent wherever they paint nothing, so a stroke outside a filled shape is seen directly against the window. In DrawTvSet the two aerial lines and the two feet are such strokes, and they use kOutline, which is 0x30 in all three channels. DrawRadio does the same with its aerial, and DrawSort paints both letters with that colour. The choice is sound only while the window is light, and nothing in these functions asks whether it is.

Suppose the palette's window colour is 0x2d2d2d, a common dark theme grey. Its grey value by qGray is 45, and that of kOutline is 48. The difference is 3 steps out of 255, so the aerial and the letters are effectively invisible. On a light window of 0xefefef the grey value is 239 and the difference is 191, so the fault does not show there.

The arrows have a milder form of the same problem. DrawMove paints its whole picture in kBlue, whose grey value is 89, and the arrow in DrawSort uses kGreen, whose grey value is 90. Against a window of grey 45 those differences are 44 and 45, compared with 150 and 149 on the light window. The arrows can still be made out, but they are dull, and in DrawMove the arrow is all there is to see.

The cabinet's edge needs attention along with the aerial. The edge is one unit wide around y 3.5, and the aerial lines end on it. If I made only the aerial and the feet light, the dark edge would still merge into a dark window, and a gap would appear between the aerial and the grey cabinet. So the edge, the aerial and the feet must share one colour. The radio has the same arrangement, with its aerial ending on the top edge of the case at y 5.5.

The screen is different, because it lies wholly on the cabinet. Its border separates it from the 0x70 grey around it, and a dark line does that on any theme. I therefore keep kOutline for the screen. In DrawTvSet that means painting the cabinet, the aerial and the feet with one pen, then switching to kOutline for the screen. The aerial and feet do not reach the screen rectangle, so painting the screen last changes no pixel on a light window. It also leaves the painter with the same pen and brush as before for the pictures built on top.

The pencil tip in DrawEdit is a small triangle filled with kOutline that reaches y 15, while the cabinet's edge is centred on y 13.5. The point of the pencil is therefore on the window and is lost on a dark one. It gets the same colour as the cabinet's edge, for both pen and fill. The pencil's body is filled with kFolder and reads well on dark, so its outline can stay as it is.

For the choice of colour I add a helper, OnGround, that takes the usual colour and a lighter one and returns whichever is further in grey value from the palette's Window colour. I prefer this to a fixed lightness threshold because the three pairs have different midpoints. With a window of grey 125, for instance, the light outline at 216 is the better of its pair, since the differences are 91 and 77. The usual blue is still better than the light blue at 150, with 36 against 25. One threshold for all would get one of the two wrong.

With the window at 45, the outline becomes 0xd8d8d8 and its difference rises from 3 to 171. The move arrow becomes 0x60a0f0 with a difference of 105 instead of 44, and the sort arrow becomes 0x50c060 with a grey value of 138 and a difference of 93 instead of 45. With the window at 239, the usual colour wins in all three pairs: 191 against 23, 150 against 89, and 149 against 101. A tie also goes to the usual colour, because the comparison is strict.

I considered painting straight in the palette's ButtonText colour, which would be shorter. It would turn the outlines black or some other theme colour on light desktops, and the pictures there are meant to stay as they are. It would also give no answer for the blue and green arrows. Another possibility is a light halo around every dark stroke, but on a 16-unit grid a halo takes most of the free space around the letters and the aerial.

Changing the value of kOutline itself is not an option either. It is a shared constant, used on paper and on other light fills where it has to be dark, and the application picture must come out the same on any desktop. RenderIcons saves that picture to PNG files through ApplicationImage, so it must never depend on the theme of the machine that runs it. kOutline, kBlue and kGreen keep their values, DrawApplication is left alone, and the palette is read only by the marks that call the new helpers.

The palette is read inside the Draw functions, not when CommandIcon builds the icon. DrawnIcon takes a drawing function and renders it at the sizes asked of it, so a theme switched while the program runs should be picked up at the next rendering. Whether the icon engine keeps finished pixmaps between paints still has to be checked. If it does, the icons would follow the new theme only after that store is renewed, which is no worse than today.

DrawnIcon also accepts a second drawing for a selected item. I leave that unused, because the command icons probably appear in menus and toolbars rather than in selectable lists, and the need here comes from the window's colour. I take the Window role because toolbars normally sit on it and most styles derive the menu background from something close to it. A widget with a style sheet or palette of its own would not be noticed, since the drawing receives only a painter.

The only new dependencies are QGuiApplication and QPalette, both from the Qt module that already supplies QPainter. Showing a pixmap needs a running QGuiApplication in any case, so reading its palette asks nothing new of CMainFrame, which fetches these icons by command id. The comment at the top of the file says that all drawings share the same outline colour. That stops being true, so it has to describe the new rule, and so does the comment over the colours.

A test should set the application palette and look at single pixels of a 16 x 16 pixmap at device pixel ratio 1. In the picture for ID_VIEW_TV, pixel (4, 3) lies wholly on the cabinet's top edge: it is 0x303030 today on any theme, and should be 0xd8d8d8 with a 0x2d2d2d window and still 0x303030 with a 0xefefef one. In the picture for ID_CHANNEL_MOVE, pixel (7, 8) lies on the shaft and should go from 0x2060c0 to 0x60a0f0 on the dark window. ApplicationImage should give equal images under both palettes. I would not test the sort letters by exact pixel, because their shape depends on the installed font.

@@ -2,19 +2,28 @@
  * Paints each command icon and the application picture with QPainter calls on a 16 x 16 grid of
  * coordinates. Each Draw function takes a painter and paints one whole picture; CommandIcon maps a
  * command id to one of them and hands it to DrawnIcon, and ApplicationImage hands DrawApplication
- * to RenderDrawing at a chosen pixel size. The shared colours and the Pen helper give all drawings
- * the same outline colour and rounded strokes. DrawTvSet is the base that the add, edit, delete
- * and TV pictures paint over.
+ * to RenderDrawing at a chosen pixel size. The shared colours and the Pen helper give the drawings
+ * a common outline colour and rounded strokes. A picture is transparent where nothing is painted,
+ * so a thin mark outside the filled shapes is seen against the window itself; OnGround and
+ * GroundOutline pick the colour of such marks by the application palette, to keep them readable on
+ * a dark theme. DrawTvSet is the base that the add, edit, delete and TV pictures paint over.
  */
 #include "AppIcons.h"
 
 #include "CommandIds.h"
 #include "DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// Lighter stand-ins for kOutline, kBlue and kGreen, for marks that lie on a dark window.
+const QColor kOutlineOnDark(0xd8, 0xd8, 0xd8);
+const QColor kBlueOnDark(0x60, 0xa0, 0xf0);
+const QColor kGreenOnDark(0x50, 0xc0, 0x60);
 
 // Colours shared by the drawings; kOutline is the pen of most shapes, and kFolder also fills the
 // pencil and the radio's small rectangle.
@@ -34,21 +43,43 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The colour for a mark on the bare ground behind a command icon: whichever of the two is further
+// in grey value from the window colour of the application palette, and the usual one on a tie.
+// The palette is read at each call, so a drawing follows the theme in use when it is rendered.
+// The application picture must not use this: its files have to look the same on every desktop.
+QColor OnGround(const QColor& usual, const QColor& light)
+{
+    const int ground = qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+    const int usualDistance = qAbs(ground - qGray(usual.rgb()));
+    const int lightDistance = qAbs(ground - qGray(light.rgb()));
+    return lightDistance > usualDistance ? light : usual;
+}
+
+// The outline colour for strokes on the bare ground; kOutline on a light window.
+QColor GroundOutline()
+{
+    return OnGround(kOutline, kOutlineOnDark);
+}
+
 // A TV set with a screen of the given colour: the channel commands draw on it.
 void DrawTvSet(QPainter& p, const QColor& screen = kScreen)
 {
-    p.setPen(Pen(kOutline));
+    // The aerial and the feet lie on the bare ground. The cabinet's edge has their colour too, so
+    // that they stay joined to it on a dark window.
+    p.setPen(Pen(GroundOutline()));
     p.setBrush(kCabinet);
     // The cabinet spans y 3.5 to 13.5, leaving the rows above for the aerial and the rows below
     // for the feet; the .5 offsets put one-wide lines in the middle of a grid cell.
     p.drawRoundedRect(QRectF(0.5, 3.5, 15, 10), 1.5, 1.5);
-    p.setBrush(screen);
-    p.drawRect(QRectF(2.5, 5.5, 11, 6));
     // The two aerial lines meet at (8, 3.5), the middle of the cabinet's top edge.
     p.drawLine(QPointF(5.5, 0.5), QPointF(8, 3.5));
     p.drawLine(QPointF(10.5, 0.5), QPointF(8, 3.5));
     p.drawLine(QPointF(4, 13.5), QPointF(3, 15.5));
     p.drawLine(QPointF(12, 13.5), QPointF(13, 15.5));
+    // The screen lies on the cabinet, where the dark outline shows on any theme.
+    p.setPen(Pen(kOutline));
+    p.setBrush(screen);
+    p.drawRect(QRectF(2.5, 5.5, 11, 6));
 }
 
 void DrawNew(QPainter& p)
@@ -111,9 +142,12 @@
     p.setPen(Pen(kOutline));
     p.setBrush(kFolder);
     // The pencil's body runs from the top right down to the edge between (6.5, 12.5) and (8, 14);
-    // the dark triangle drawn next is its tip.
+    // the triangle drawn next is its tip.
     p.drawPolygon(QPolygonF({QPointF(14, 5), QPointF(15.5, 6.5), QPointF(8, 14), QPointF(6.5, 12.5)}));
-    p.setBrush(kOutline);
+    // The tip reaches y 15, below the cabinet, so its point lies on the bare ground.
+    const QColor tip = GroundOutline();
+    p.setPen(Pen(tip));
+    p.setBrush(tip);
     p.drawPolygon(QPolygonF({QPointF(6.5, 12.5), QPointF(8, 14), QPointF(5.5, 15)}));
 }
 
@@ -121,10 +155,12 @@
 {
     // The two-wide shaft stops at y 2 and 14, and the arrowheads drawn next reach out to y 0.5 and
     // 15.5.
-    p.setPen(Pen(kBlue, 2));
+    // The whole arrow lies on the bare ground, so all of it takes the colour chosen for that.
+    const QColor blue = OnGround(kBlue, kBlueOnDark);
+    p.setPen(Pen(blue, 2));
     p.drawLine(QPointF(8, 2), QPointF(8, 14));
-    p.setPen(Pen(kBlue, 1));
-    p.setBrush(kBlue);
+    p.setPen(Pen(blue, 1));
+    p.setBrush(blue);
     p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(12.5, 5), QPointF(3.5, 5)}));
     p.drawPolygon(QPolygonF({QPointF(8, 15.5), QPointF(12.5, 11), QPointF(3.5, 11)}));
 }
@@ -165,13 +201,15 @@
     font.setPixelSize(7);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kOutline);
+    // Nothing is painted behind the letters or the arrow, so both take colours for the bare ground.
+    p.setPen(GroundOutline());
     p.drawText(QRectF(0, 0, 9, 8), Qt::AlignCenter, top);
     p.drawText(QRectF(0, 8, 9, 8), Qt::AlignCenter, bottom);
-    p.setPen(Pen(kGreen, 1.5));
+    const QColor green = OnGround(kGreen, kGreenOnDark);
+    p.setPen(Pen(green, 1.5));
     p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 12));
-    p.setPen(Pen(kGreen));
-    p.setBrush(kGreen);
+    p.setPen(Pen(green));
+    p.setBrush(green);
     p.drawPolygon(QPolygonF({QPointF(12.5, 15.5), QPointF(15.5, 11), QPointF(9.5, 11)}));
 }
 
@@ -179,10 +217,13 @@
 
 void DrawRadio(QPainter& p)
 {
-    p.setPen(Pen(kOutline));
+    // As on the TV set, the aerial lies on the bare ground and the edge of the case shares its
+    // colour; the parts on the case keep the dark outline.
+    p.setPen(Pen(GroundOutline()));
     p.drawLine(QPointF(3.5, 5.5), QPointF(13.5, 0.5));
     p.setBrush(QColor(0xa0, 0x60, 0x30));
     p.drawRoundedRect(QRectF(0.5, 5.5, 15, 9.5), 1.5, 1.5);
+    p.setPen(Pen(kOutline));
     p.setBrush(QColor(0xe0, 0xd0, 0xb0));
     p.drawEllipse(QRectF(2.5, 7.5, 6, 6));
     p.setPen(Pen(kOutline.lighter(150)));
